LiveLayer tells a widget whether its repaints go straight into the window, so that a widget with a cheaper way to ask Qt can use that instead. The tests here check what reaches the window but never that answer, nor a widget that acts on it. A wrong answer would cost needless repaints or bypass the layer without any failure. Please cover the answer on a settled page, with updates off, the ground hidden, a barrier on top or a see-through child, and once each ends. Also cover a widget that asks Qt itself when the answer is no.

LiveLayer has two public ways into its decision about painting straight. One is repaint(), which either paints into the window or asks Qt. The other is repaintsStraight(), which reports the choice in advance for a widget that has a cheaper way of its own to ask Qt. In the present tests LiveSquare::moveTo always hands the union of the old and new squares to live.repaint(), so only the first way is exercised. The second is a promise that the header makes and these tests do not hold it to.

The gap matters because a wrong answer is hard to notice. If the layer says no where it could paint straight, the widget updates through Qt, the picture is still right, and only the saving is lost. If it says yes where it cannot, the widget calls repaint(), the layer falls back to Qt itself, and again the picture is right. Comparing onScreen() with paintedAfresh() therefore cannot detect either mistake. The answer has to be checked directly.

The first thing I need is a LiveSquare that behaves like the widgets the method is meant for. I give it an asksQtItself switch, off by default, and an ownUpdates counter. With the switch on, moveTo asks the layer first and calls update() itself when the answer is no. With the switch off, the condition short-circuits and the union goes to live.repaint() as today, so the tests that leave it alone keep their meaning. A second widget class would repeat the painting and counting code for the sake of one branch, so a switch is the smaller choice.

As an example, take a square at x = 12 that moves to x = 30. The square is 12 by 12 at y = 10, so the union is x 12, y 10, width 30, height 12. Under the present lines that rectangle always goes to live.repaint(), whatever lies above. Under the new lines, with asksQtItself set and a barrier over the page, repaintsStraight() should be false, so ownUpdates goes from 0 to 1 and update() gets the same rectangle. Without the barrier, ownUpdates stays at 0 and the layer gets it.

The existing test of straight moves already proves that Qt does not paint the live widget while the square moves, because it compares the widget's paint count before and after. That makes it the natural place to tie the answer to the behaviour. I check repaintsStraight() before each move in the loop, so it is asked ten times, for x from 4 to 40, with the ground stepping after each move. Streaming x into the message tells me which move fails.

The barrier test gets the opposite check. It already expects more Qt paints of the live widget after a move, so the layer must answer no there. I add that expectation after the page has settled and before the move. Its barrier is built by hand from a QLabel with a translucent style sheet. Two of the new cases need the same thing, so I move the construction into LivePage::addBarrier, which takes the area to cover and returns the widget so that a test can delete it. The barrier in the existing test keeps its area, style and parent.

For the reasons themselves I prefer one table to several near-identical tests. Each case starts a condition and returns a function that ends it, which keeps a barrier or child pointer inside the case that made it. The conditions come from what the LiveLayer header says it cannot paint over: updates switched off, no ground under the widget, something stacked above reaching over it, and a child that does not paint opaque. The header also names a run that shows the widget from a picture. I leave that one out, because setting it up would bring run machinery into this page for one more row.

The barrier in the table starts 20 pixels into the live widget instead of covering the whole page. The header speaks of something reaching over the widget, so a partial overlap has to count, and the existing barrier test only covers the complete one. The see-through child is a plain QLabel spanning the widget, which has no opaque background of its own. The ground case hides the ground instead of deleting it, since GroundLayer looks only for a shown layer and the ground has to come back afterwards.

Each row asks three times: yes on the settled page, no while the condition lasts, and yes after it ends. The first yes shows that the no comes from the condition and not from a page that never painted straight. The last yes guards against an answer that sticks. Before that last question I let the ground step kSettled times, because ending a condition makes Qt repaint, and GroundLayer leaves recently changed parts to Qt for up to two stretches. The header does not say whether repaintsStraight() takes that into account, so I do not rest a check on it.

The second new test uses the switch through a whole sequence. The square moves to 12 on a settled page, where straightPaints must grow and ownUpdates must stay at 0. A barrier then covers the page and the square moves to 30, which must bring ownUpdates to 1 and make Qt paint the widget. Finally the barrier is deleted and the square moves to 8, where ownUpdates must still be 1. At each stage the window must match a fresh painting within the 2 levels used elsewhere.

I deliberately check only that straightPaints grows, not by how much. How many times the layer calls the paint function for one move outside an animation frame is its own business, and an exact number would tie the test to that. The same goes for the paint count under the barrier. The ownUpdates count can be exact, because moveTo itself increments it at most once per call.

After the barrier is gone I also check the pixel at the square's centre with gapFromBlend. The comparison with paintedAfresh() takes the maximum over the whole window and would agree even if the square were missing from both pictures. The blend check says that the square really is at its new place over the ground's present colour. The production code needs no change for any of this, since the tests only hold it to what its headers already state.

@@ -134,7 +134,13 @@
     {
         const QRect was = square();
         m_x = x;
-        live.repaint({ was.united(square()) });
+        const QRect changed = was.united(square());
+        if (asksQtItself && !live.repaintsStraight()) {
+            ++ownUpdates;
+            update(changed);
+        } else {
+            live.repaint({ changed });
+        }
     }
 
     [[nodiscard]] QRect square() const { return { m_x, 10, 12, 12 }; }
@@ -142,6 +148,8 @@
     static inline const QColor kColor = QColor(255, 255, 255, 160);
     int paints = 0;
     int straightPaints = 0;
+    bool asksQtItself = false; // leaves the layer alone where it would only ask Qt
+    int ownUpdates = 0; // moves it asked Qt for itself
     LiveLayer live;
 
 protected:
@@ -173,6 +181,16 @@
         live->setGeometry(130, 10, 60, 50);
         live->show();
         QApplication::processEvents();
+    }
+
+    // Stacks something translucent over area of the window, as a sheet's barrier is.
+    QWidget *addBarrier(const QRect &area)
+    {
+        auto *barrier = new QLabel(&window);
+        barrier->setGeometry(area);
+        barrier->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 120)"));
+        barrier->show();
+        return barrier;
     }
 
     [[nodiscard]] QPoint squareCentre() const { return live->mapTo(&window, live->square().center()); }
@@ -241,6 +259,7 @@
     // The square's moves and the ground's steps under it, in turn: the ground's frames paint the
     // square where it is now, not where a picture of the page saw it.
     for (int x = 4; x <= 40; x += 4) {
+        EXPECT_TRUE(page.live->live.repaintsStraight()) << x;
         page.live->moveTo(x);
         page.steps(1);
     }
@@ -272,11 +291,9 @@
 {
     LivePage page;
     // A sheet's barrier over the whole page: the layer would paint the square over it.
-    auto *barrier = new QLabel(&page.window);
-    barrier->setGeometry(page.window.rect());
-    barrier->setStyleSheet(QStringLiteral("background: rgba(0, 0, 0, 120)"));
-    barrier->show();
-    page.steps(kSettled);
+    page.addBarrier(page.window.rect());
+    page.steps(kSettled);
+    EXPECT_FALSE(page.live->live.repaintsStraight());
     const int paints = page.live->paints;
     page.live->moveTo(30);
     page.steps(1);
@@ -383,6 +400,81 @@
     }
 }
 
+// What keeps the widget from being painted straight shows in the layer's answer while it lasts.
+TEST(LiveLayerTest, SaysWhetherItPaintsStraight)
+{
+    struct Case {
+        const char *name;
+        std::function<std::function<void()>(LivePage &)> begin; // returns what ends it
+    };
+    const Case cases[] = {
+        { "updates off",
+            [](LivePage &page) {
+                page.window.setUpdatesEnabled(false);
+                return [&page] { page.window.setUpdatesEnabled(true); };
+            } },
+        { "ground hidden",
+            [](LivePage &page) {
+                page.ground->hide();
+                return [&page] { page.ground->show(); };
+            } },
+        { "barrier over part of it",
+            [](LivePage &page) {
+                QWidget *barrier = page.addBarrier(page.live->geometry().adjusted(20, 0, 0, 0));
+                return [barrier] { delete barrier; };
+            } },
+        { "see-through child",
+            [](LivePage &page) {
+                auto *child = new QLabel(QStringLiteral("1"), page.live);
+                child->setGeometry(page.live->rect());
+                child->show();
+                return [child] { delete child; };
+            } },
+    };
+    for (const Case &c : cases) {
+        LivePage page;
+        page.steps(kSettled);
+        EXPECT_TRUE(page.live->live.repaintsStraight()) << c.name;
+        const std::function<void()> end = c.begin(page);
+        QApplication::processEvents();
+        EXPECT_FALSE(page.live->live.repaintsStraight()) << c.name;
+        end();
+        page.steps(kSettled);
+        EXPECT_TRUE(page.live->live.repaintsStraight()) << c.name << ", ended";
+    }
+}
+
+TEST(LiveLayerTest, AWidgetMayAskQtItselfWhereItIsNotPaintedStraight)
+{
+    LivePage page;
+    page.live->asksQtItself = true;
+    page.steps(kSettled);
+    const int straightPaints = page.live->straightPaints;
+    page.live->moveTo(12);
+    QApplication::processEvents();
+    EXPECT_EQ(page.live->ownUpdates, 0);
+    EXPECT_GT(page.live->straightPaints, straightPaints);
+    EXPECT_LE(levelsApart(onScreen(page.window), paintedAfresh(page.window)), 2);
+
+    QWidget *barrier = page.addBarrier(page.window.rect());
+    page.steps(kSettled);
+    const int paints = page.live->paints;
+    page.live->moveTo(30);
+    QApplication::processEvents();
+    EXPECT_EQ(page.live->ownUpdates, 1);
+    EXPECT_GT(page.live->paints, paints);
+    EXPECT_LE(levelsApart(onScreen(page.window), paintedAfresh(page.window)), 2);
+
+    delete barrier;
+    page.steps(kSettled);
+    page.live->moveTo(8);
+    QApplication::processEvents();
+    EXPECT_EQ(page.live->ownUpdates, 1);
+    const QImage shown = onScreen(page.window);
+    EXPECT_LE(gapFromBlend(shown.pixel(page.squareCentre()), LiveSquare::kColor, page.ground->color), 1);
+    EXPECT_LE(levelsApart(shown, paintedAfresh(page.window)), 2);
+}
+
 // Within an animation frame the ground's steps and the square's moves wait for the frame's end and
 // reach the window together, the square once though both ask for it; a page closed in the frame
 // that queued them paints nothing.
